When a slider is shorter than its own thumb, the geometry goes wrong. The thumb gets a place before the control's start, and a larger value moves a horizontal thumb further left. Holding a pointer place of 3 can return -4, while a place of -1 returns 0. The rail can also come out with a negative length.

In such a control the thumb should rest at place 0 in both directions, with a reported travel of 0 rather than a negative number. The rail should stay a valid rectangle under the thumb's centre. Sliders with room to move must keep their present results.

The root of the problem is `Travel`. It returns the control's length minus the thumb's length along the direction, and nothing stops that difference from going below zero. A control 6 wide with a thumb 10 wide therefore has a travel of -4. As a distance that a thumb can move, this makes no sense: there is no room at all, and the honest answer is 0. Two of the functions that build on `Travel`, `ThumbPlace` and `HeldPlace`, then treat the negative number as a real distance.

`ThumbPlace` scales the travel by the value's share of the range, as its comment shows with value 5 landing at 45 over a travel of 90. With a travel of -4 and a range of 0..10, a horizontal slider puts value 5 at -2 and value 10 at -4. The thumb starts at 0 and moves left, out of the control, as the value grows. A vertical slider measures from the bottom, so its minimum lands at -4, above the top edge, and only its maximum lands at 0.

`HeldPlace` fails in a different way. It returns 0 for a negative place and otherwise takes the smaller of the place and the travel. With the travel at -4, a place of -1 gives 0, but a place of 3 gives -4. A function that is meant to hold a place between two ends thus sends a pointer right of the start further left than one that is left of it. The order of its two tests, which the comment points out, matters only because the upper end can lie below the lower one.

`RailRect` does not call `Travel`, but it repeats the same subtraction when it computes `right` and `bottom`. For a thumb 10 wide and 20 high on a control 4 wide, `left` is 3 and `right` is 4 + 3 - 10 + 4, which is 1. The resulting width is -2, so the `QRect` is invalid. At a control width of 6 the rail has width 0, and at 8 it is only 2 long, although the two pixels at each end alone should make it 4.

I floor the result in `Travel` itself, because that is where the wrong number arises. The alternative is to leave `Travel` alone and guard each function that uses it. That would spread one rule over several places, and it would miss the slider widget, which calls `Travel` directly to reset a vertical thumb. That reset would keep placing the thumb at -4 while `ThumbPlace` said 0. With the floor in `Travel`, both give the same place.

The header describes `Travel` as 0 or less when the thumb is as long as the control or longer. A result of 0 still satisfies that wording, so the declaration can stay. A caller that used the negative amount to learn how much the thumb overhangs would notice the difference. The widget's own call uses the result only as a place, so I expect no such reader, though a search for other callers is still worthwhile.

With the floor in place, `ThumbPlace` needs no new arithmetic. A travel of 0 scales to 0 for any share of the range, and a vertical slider subtracts that from 0. For the control 6 long, values 0, 5 and 10 now all give place 0 in either direction. I add this to its comment, because the two ends of the travel coincide there and the reader should not have to work that out. The sentence about an empty range remains correct, since the full travel is then simply 0.

`HeldPlace` can now be a plain `std::clamp` between 0 and the travel. That call requires the lower bound not to exceed the upper one, and the floor guarantees it, which the present `Travel` does not. In the control 6 long, places -1 and 3 both give 0. With a travel of 90, places -1, 45 and 100 give 0, 45 and 90 as they do today. The comment about the order of the tests no longer describes anything, so it goes, and the new one names the condition that the clamp relies on.

`ValueAtPlace` already returns `current` when the travel is 0 or less, so its answer in a short control does not change. I keep the `<=` comparison, because it is correct for 0 and expresses the intent well enough. Its comment gains a mention of the thumb longer than the control, so that it is clear this case reaches the guard as a travel of 0 and the division is still avoided.

For `RailRect` I derive the length from `Travel` plus the two pixels at each end, instead of computing a far edge and subtracting the near one. The near edge cancels out of the present formula, so an ordinary slider gets the same rectangle: a control 100 wide with a thumb 10 wide gives 90 + 4, which is 94, from x 3 to 97. The control 4 wide now gets a rail 4 long at x 3, centred under the thumb that rests at 0. Naming the two pixels `kOverhang` also ties the offset of the near edge to the extra length.

Tests should pin down both directions with a control shorter than its thumb: `Travel` gives 0, `ThumbPlace` gives 0 at the minimum, in the middle and at the maximum, and `HeldPlace` gives 0 on either side of the start. `ValueAtPlace` should still return `current`. For `RailRect`, control widths of 4 and 8 with a thumb 10 wide should both give a length of 4, and the 100 wide case should stay as the guard against a change for ordinary sliders. A control exactly as long as its thumb is the boundary worth adding, because there the old and new results agree.

@@ -10,15 +10,19 @@
 namespace kelu::slider {
 
 // The thumb moves over the control's length less its own along the direction; a control 100 wide
-// with a thumb 10 wide gives 90.
+// with a thumb 10 wide gives 90. A thumb longer than the control has no room to move, which is a
+// travel of 0: a control 6 wide with the same thumb gives 0, not -4. The places and the rail below
+// rely on a travel that is never negative.
 int Travel(const Parts& parts) {
-    return parts.direction == Direction::kHorizontal ? parts.control.width() - parts.thumb.width()
-                                                     : parts.control.height() - parts.thumb.height();
+    const int room = parts.direction == Direction::kHorizontal ? parts.control.width() - parts.thumb.width()
+                                                               : parts.control.height() - parts.thumb.height();
+    return std::max(room, 0);
 }
 
 // Range 0..10 over a travel of 90 puts value 5 at 45. The product is taken before the quotient. A
 // vertical slider measures from the bottom, so value 10 lands at 0, the top. An empty range keeps
-// the thumb at the minimum end: 0 when horizontal, the full travel when vertical.
+// the thumb at the minimum end: 0 when horizontal, the full travel when vertical. With no travel
+// both ends are place 0, so the thumb rests there whatever the value and the direction.
 double ThumbPlace(const Parts& parts, const Range& range, int value) {
     const double travel = Travel(parts);
     // The difference is formed in double, so `value` - `min` cannot overflow even across the whole
@@ -36,16 +40,16 @@
     return parts.rail.isEmpty() || room <= 0 ? 0.0 : room * 0.5;
 }
 
-// Clamps to [0, travel] from below first, then from above.
+// Clamps to [0, travel]. The travel is never below 0, so the two ends are always in order, as
+// std::clamp requires. With no travel every place is held at 0.
 double HeldPlace(const Parts& parts, double place) {
-    if (place < 0) return 0;
-    return std::min(place, static_cast<double>(Travel(parts)));
+    return std::clamp(place, 0.0, static_cast<double>(Travel(parts)));
 }
 
 // This inverts ThumbPlace, and the clamp catches places beyond either end. With travel 90 and
 // range 0..10, place 45 gives 5, and 40.5 gives 4.5, which std::nearbyint in the default rounding
-// mode rounds to even, 4. With no travel the value cannot be read from a place, so the current one
-// stays.
+// mode rounds to even, 4. With no travel, as for a thumb longer than the control, the value cannot
+// be read from a place, so the current one stays.
 int ValueAtPlace(const Parts& parts, const Range& range, double place, int current) {
     const double travel = Travel(parts);
     if (travel <= 0) return current;
@@ -70,20 +74,22 @@
 }
 
 // For a thumb 10 wide and 20 high on a control 100 wide, the rail is 4 high at y 8 and spans x 3
-// to 97. That runs from thumb centre 5 to thumb centre 95, plus 2 at each end.
+// to 97. That runs from thumb centre 5 to thumb centre 95, plus 2 at each end. The distance between
+// the two centres is the travel, so with no travel the rail is 4 long, under the centre of the
+// resting thumb.
 QRect RailRect(const Parts& parts) {
     constexpr int kThickness = 4;
+    constexpr int kOverhang = 2;
     const QSize thumb = parts.thumb;
+    const int length = Travel(parts) + 2 * kOverhang;
     if (parts.direction == Direction::kHorizontal) {
         const int top = RoundToEven((thumb.height() - kThickness) * 0.5);
-        const int left = RoundToEven(thumb.width() * 0.5 - 2);
-        const int right = parts.control.width() + left - thumb.width() + 4;
-        return {left, top, right - left, kThickness};
+        const int left = RoundToEven(thumb.width() * 0.5 - kOverhang);
+        return {left, top, length, kThickness};
     }
     const int left = RoundToEven((thumb.width() - kThickness) * 0.5);
-    const int top = RoundToEven(thumb.height() * 0.5 - 2);
-    const int bottom = parts.control.height() + top - thumb.height() + 4;
-    return {left, top, kThickness, bottom - top};
+    const int top = RoundToEven(thumb.height() * 0.5 - kOverhang);
+    return {left, top, kThickness, length};
 }
 
 // The box is the label plus 4 wide and plus 3 high. When horizontal it is centred on the thumb
